The render shape tests check dashes, curves and hatch loops mostly from values built by hand, so a mistake in reading the stored record can pass unnoticed. Extend them to start from a linetype record, from SPLINE entities with weighted control points or with fit points, and from a HATCH that carries its own pattern lines, including how those lines are drawn around an island. Also cover a curve's end tangent, a line with no pattern, and linetype, spline, proxy and solid records that have nothing to draw. Existing checks must stay at least as strict.

The gap lies between a stored record and the piece that draws it. The curve test passes a `fit` vector straight to `fitCurvePoints`, and the hatch test looks at boundary loops. Those are good checks of the mathematics, but a real drawing arrives as groups. If the reader took the wrong group code, or dropped the weights of a spline, these checks would still pass while the picture came out wrong.

The render headers already declare the entry points I need: `linePattern`, `splinePoints`, `hatchLook` and `drawHatchFamily`. So I can do this entirely in the tests, with expectations taken from what those headers promise. I cannot confirm the implementations from here, so I avoid any expectation that depends on an internal choice.

For linetypes I build a `TableRecord` with the 49 groups 6, -2, 0 and -2, and a total length of 10 in group 40. The pattern should hold exactly those four elements and a period of 10. I use the same total in both places on purpose: the result is 10 whether the period comes from group 40 or from summing the magnitudes of the elements.

I also want the zero element to be drawn, not just stored. Walking that pattern from 0 to 20 gives dashes at 0 to 6 and 10 to 16, with dots at 8 and 18. The existing `dashes` helper reads recorded points in pairs, and a dot adds a single point, so the pairing would slip after the first dot. For this case I therefore search the recorded points for one near 8 and one near 18. No dash ends at either place, so a match can only come from the dot.

Two neighbouring cases have no pattern to walk. A record with no 49 groups should be continuous, and a null pattern should draw the line whole. The second sits naturally beside the existing check on a pattern that is too fine. There I expect one stroke and a drawn length of 30, because a stroke count alone would accept a line that is cut short.

For control points I choose a quarter circle, because it can be checked without knowing where the samples fall. The control points are (1, 0), (1, 1) and (0, 1), the degree is 2, and the middle weight is the square root of one half. Every point of that rational curve is at distance 1 from the origin. If the weights were ignored, the curve would be a parabola whose midpoint is (0.75, 0.75), about 1.06 from the origin, so the 1e-9 tolerance fails it clearly.

I considered calling `bsplinePoints` directly with the same numbers. Going through `splinePoints` exercises the same kind of curve and also checks that knots, weights and points are read from their groups, so one entity test is worth more than a second direct one. For this curve I require more than two points and correct ends, and I do not fix the sample count.

The other SPLINE entity has only fit points. Here the expected layout is the one the existing test already fixes: 25 points for four fit points at 8 per span, with each fit point at a multiple of 8. I move that comparison loop into a helper so that both tests use the same tolerance. The size assertions stay in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to index the curve. A SPLINE with neither kind of point should give false and an empty result.

The existing tangent case checks only the start of the curve. I add one that supplies only the end tangent, pointing up. The last span runs from (20, 0) to (35, 5), so a curve that ignored the tangent would probably move mostly sideways in its final step, while one that respects it moves mostly vertically. I compare absolute components, as the start check does, and I use a fresh vector so that points from an earlier call cannot satisfy the test.

For hatches I write a square from 0 to 100 with an island from 40 to 60. The entity carries one family of horizontal lines through y = 10, 20 apart, with dashes of 15 and gaps of 5. The rows fall at 10, 30, 50, 70 and 90, and only the row at 50 meets the island. I keep the spacing at 20 because the dasher draws very fine patterns whole, and a hatch may probably thin out very dense lines in a similar way.

The total length drawn is then enough to show the clipping. With the dashes removed, four full rows give 400 and the split row gives 80, so 480 in all. With dashes, each full row gives 75 and the split row gives 30 on each side, so 360. If the island were ignored, the totals would be 500 and 375. Summing lengths is better than counting strokes here, since a correct implementation may reasonably break a line into several segments.

The dash phase needs care. The island ends at x = 60, which is three whole periods of 20 from the left edge, so the total is the same whether the phase carries on across the gap or starts again after it. The header does not say which happens, so the test should not decide it. The angle is zero and the scale is 1, which keeps angle units and pattern scaling out of this test as well.

In the existing hatch test, the call for the style that ignores islands checks only that one loop remains. One loop would also remain if the wrong one were dropped. I keep that count, as a fatal assertion because the next line indexes `ends`, and compare the number of points with the first loop of the full result. The bulged square has many chord points while the triangular island has three corners, so the comparison tells them apart. The same hatch is named SOLID, so I also check that its look is solid.

The stand-ins get the matching empty cases. A proxy entity without group 310 should return false and leave its graphics empty, and a solid with no modeller text should have no box. Both follow from the header comments. I leave the data used by the existing proxy and modeller cases as it is. `std::any_of` needs `<algorithm>`, and the opening comment has to mention control points and pattern lines, since the tests then cover both.

@@ -1,6 +1,8 @@
-// The pieces shapes are made of: dash patterns walked along chains, curves
-// through fit points, hatch boundaries, and the stand-ins for kinds with no
-// shape of their own.
+// The pieces shapes are made of: dash patterns read and walked along chains,
+// curves through fit points and from control points, hatch boundaries and the
+// pattern lines inside them, and the stand-ins for kinds with no shape of
+// their own.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,23 @@
     std::vector<std::pair<double, double>> out;
     for (std::size_t i = 0; i + 1 < sink.points.size(); i += 2) out.emplace_back(sink.points[i].x, sink.points[i + 1].x);
     return out;
+}
+
+// How much line was drawn in all, where nothing but segments was.
+double drawnLength(const RecordingSink& sink) {
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < sink.points.size(); i += 2) {
+        length += std::hypot(sink.points[i + 1].x - sink.points[i].x, sink.points[i + 1].y - sink.points[i].y);
+    }
+    return length;
+}
+
+// The curve meets each fit point where a span starts or ends.
+void expectThrough(const std::vector<shapes::V3>& curve, const std::vector<shapes::V3>& fit, std::size_t perSpan) {
+    for (std::size_t k = 0; k < fit.size(); ++k) {
+        EXPECT_NEAR(curve[k * perSpan].x, fit[k].x, 1e-9);
+        EXPECT_NEAR(curve[k * perSpan].y, fit[k].y, 1e-9);
+    }
 }
 
 TEST(Dashes, PatternsRunOnAlongChainsAndStartAfreshElsewhere) {
@@ -50,6 +69,13 @@
     dasher.segment({0, 0}, {30, 0}, fine);
     EXPECT_EQ(fine.strokes, 1);
 
+    // So is a line with no pattern at all.
+    RecordingSink plain;
+    dasher.start(nullptr, 1, picture);
+    dasher.segment({0, 0}, {30, 0}, plain);
+    EXPECT_EQ(plain.strokes, 1);
+    EXPECT_DOUBLE_EQ(drawnLength(plain), 30);
+
     // A line from far outside the picture keeps its phase where it enters
     // and draws only what shows.
     RecordingSink far;
@@ -65,23 +91,77 @@
     EXPECT_NEAR(shown.back().second, 96, 1e-6);
 }
 
+TEST(Dashes, PatternsComeFromLinetypeRecords) {
+    TableRecord record;
+    record.groups = {OwnedGroup::string(2, "DASHDOT"), OwnedGroup::integral(73, 4), OwnedGroup::real(40, 10),
+                     OwnedGroup::real(49, 6), OwnedGroup::real(49, -2), OwnedGroup::real(49, 0), OwnedGroup::real(49, -2)};
+    const render::LinePattern pattern = render::linePattern(record);
+    EXPECT_EQ(pattern.elements, (std::vector<double>{6, -2, 0, -2}));
+    EXPECT_DOUBLE_EQ(pattern.period, 10);
+
+    render::Area picture;
+    picture.add({-100, -100});
+    picture.add({100, 100});
+    render::Dasher dasher;
+    RecordingSink sink;
+    dasher.start(&pattern, 1, picture);
+    dasher.segment({0, 0}, {20, 0}, sink);
+    for (const double at : {8.0, 18.0}) {
+        const auto here = [at](const render::P2& p) { return std::fabs(p.x - at) < 1e-6; };
+        EXPECT_TRUE(std::any_of(sink.points.begin(), sink.points.end(), here)) << "a dot at " << at;
+    }
+
+    record.groups = {OwnedGroup::string(2, "CONTINUOUS"), OwnedGroup::integral(73, 0), OwnedGroup::real(40, 0)};
+    EXPECT_TRUE(render::linePattern(record).continuous());
+}
+
 TEST(Curves, FitPointsAreOnTheCurveAndTangentsSetItsEnds) {
     const std::vector<shapes::V3> fit{{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {35, 5, 0}};
     std::vector<shapes::V3> curve;
     ASSERT_TRUE(render::fitCurvePoints(fit, nullptr, nullptr, 8, curve));
     ASSERT_EQ(curve.size(), 1 + 3 * 8u);
-    for (std::size_t k = 0; k < fit.size(); ++k) {
-        EXPECT_NEAR(curve[k * 8].x, fit[k].x, 1e-9);
-        EXPECT_NEAR(curve[k * 8].y, fit[k].y, 1e-9);
-    }
+    expectThrough(curve, fit, 8);
     EXPECT_GT(curve[4].y, 5.5) << "bent, not straight between the points";
 
     const shapes::V3 up{0, 1, 0};
     ASSERT_TRUE(render::fitCurvePoints(fit, &up, nullptr, 8, curve));
     EXPECT_LT(std::fabs(curve[1].x), std::fabs(curve[1].y)) << "leaves upwards";
+    std::vector<shapes::V3> arriving;
+    ASSERT_TRUE(render::fitCurvePoints(fit, nullptr, &up, 8, arriving));
+    ASSERT_EQ(arriving.size(), 1 + 3 * 8u);
+    expectThrough(arriving, fit, 8);
+    EXPECT_LT(std::fabs(arriving[24].x - arriving[23].x), std::fabs(arriving[24].y - arriving[23].y)) << "arrives upright";
 
     const std::vector<shapes::V3> repeated{{0, 0, 0}, {0, 0, 0}, {5, 5, 0}};
     EXPECT_FALSE(render::fitCurvePoints(repeated, nullptr, nullptr, 8, curve));
+}
+
+TEST_F(RenderTest, SplinesAreReadFromControlPointsOrElseFitPoints) {
+    // A quarter circle about the origin: exact only with its weights.
+    ListBuilder weighted("SPLINE");
+    weighted.integer(70, 12).integer(71, 2).integer(72, 6).integer(73, 3).integer(74, 0);
+    for (const double knot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) weighted.real(40, knot);
+    for (const double weight : {1.0, std::sqrt(0.5), 1.0}) weighted.real(41, weight);
+    weighted.point(10, 1, 0).point(10, 1, 1).point(10, 0, 1);
+    std::vector<shapes::V3> arc;
+    ASSERT_TRUE(render::splinePoints(shapes::EntityRecord(db(), weighted.append(db())), 8, arc));
+    ASSERT_GT(arc.size(), 2u);
+    EXPECT_NEAR(arc.front().x, 1, 1e-9);
+    EXPECT_NEAR(arc.back().y, 1, 1e-9);
+    for (const shapes::V3& p : arc) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
+
+    const std::vector<shapes::V3> fit{{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {35, 5, 0}};
+    ListBuilder fitted("SPLINE");
+    fitted.integer(70, 8).integer(71, 3).integer(72, 0).integer(73, 0).integer(74, 4);
+    for (const shapes::V3& p : fit) fitted.point(11, p.x, p.y);
+    std::vector<shapes::V3> curve;
+    ASSERT_TRUE(render::splinePoints(shapes::EntityRecord(db(), fitted.append(db())), 8, curve));
+    ASSERT_EQ(curve.size(), 1 + 3 * 8u);
+    expectThrough(curve, fit, 8);
+
+    std::vector<shapes::V3> none;
+    EXPECT_FALSE(render::splinePoints(shapes::EntityRecord(db(), ListBuilder("SPLINE").integer(71, 3).append(db())), 8, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(RenderTest, HatchLoopsFollowBulgesAndLeaveIslandsToTheStyle) {
@@ -102,7 +182,44 @@
     double lowest = 0;
     for (std::uint32_t k = 0; k < both.ends[0]; ++k) lowest = std::min(lowest, both.points[k].y);
     EXPECT_NEAR(lowest, -5, 0.02) << "the bulge below its chord, counter-clockwise";
-    EXPECT_EQ(render::hatchLoops(hatch(2), 0.01).ends.size(), 1u) << "the island left out";
+    const render::HatchLoops outer = render::hatchLoops(hatch(2), 0.01);
+    ASSERT_EQ(outer.ends.size(), 1u) << "the island left out";
+    EXPECT_EQ(outer.ends[0], both.ends[0]) << "the square kept";
+    EXPECT_TRUE(render::hatchLook(hatch(0), false).solid);
+}
+
+TEST_F(RenderTest, HatchLinesAreReadAndStopAtTheIsland) {
+    // Rows 20 apart from y 10 up, in a square of 100 with an island of 20
+    // in its middle: only the row at 50 meets it.
+    ListBuilder h("HATCH");
+    h.point(10, 0, 0).text(2, "ROWS").integer(70, 0).integer(91, 2);
+    const auto square = [&](int flags, double low, double high) {
+        h.integer(92, flags).integer(72, 0).integer(73, 1).integer(93, 4);
+        h.flat(10, low, low).flat(10, high, low).flat(10, high, high).flat(10, low, high).integer(97, 0);
+    };
+    square(3, 0, 100);
+    square(2, 40, 60);
+    h.integer(75, 0).integer(76, 1).real(52, 0).real(41, 1).integer(77, 0).integer(78, 1);
+    h.real(53, 0).real(43, 0).real(44, 10).real(45, 0).real(46, 20).integer(79, 2).real(49, 15).real(49, -5);
+    const shapes::EntityRecord record(db(), h.append(db()));
+    const render::HatchLook look = render::hatchLook(record, false);
+    EXPECT_FALSE(look.solid);
+    ASSERT_EQ(look.families.size(), 1u);
+    render::HatchFamily family = look.families[0];
+    EXPECT_EQ(family.dashes, (std::vector<double>{15, -5}));
+
+    const render::HatchLoops loops = render::hatchLoops(record, 0.01);
+    const render::PlaneMap plane{{0, 0}, {1, 0}, {0, 1}};
+    render::Area clip;
+    clip.add({-500, -500});
+    clip.add({500, 500});
+    RecordingSink dashed;
+    render::drawHatchFamily(family, plane, loops.points, loops.ends, clip, dashed);
+    EXPECT_NEAR(drawnLength(dashed), 4 * 75 + 2 * 30, 1e-6);
+    family.dashes.clear();
+    RecordingSink whole;
+    render::drawHatchFamily(family, plane, loops.points, loops.ends, clip, whole);
+    EXPECT_NEAR(drawnLength(whole), 4 * 100 + 2 * 40, 1e-6);
 }
 
 // A proxy's graphics as its program writes them: a header, then commands.
@@ -143,6 +260,9 @@
     EXPECT_EQ(cut.lines.size(), 1u);
     render::ProxyGraphics huge;
     EXPECT_FALSE(render::proxyGraphics(proxy(proxyHex({{6, {0, 0, 0}}}, 1 << 30)), huge));
+    render::ProxyGraphics none;
+    EXPECT_FALSE(render::proxyGraphics(shapes::EntityRecord(db(), ListBuilder("ACAD_PROXY_ENTITY").append(db())), none));
+    EXPECT_TRUE(none.empty());
 
     // The same modeller text plain and in its cipher.
     const std::vector<std::string> sat{"700 0 1 0", "body $-1 -1 $-1 $1 #", "point $-1 -1 $-1 1 2 3 #", "point $-1 -1 $-1 -4 5 6 #"};
@@ -162,6 +282,10 @@
         EXPECT_DOUBLE_EQ(high.y, 5);
         EXPECT_DOUBLE_EQ(high.z, 6);
     }
+    shapes::V3 low;
+    shapes::V3 high;
+    const shapes::EntityRecord bare(db(), ListBuilder("3DSOLID").integer(70, 1).append(db()));
+    EXPECT_FALSE(render::modellerBox(bare, low, high)) << "no modeller text, no box";
 }
 
 }  // namespace
